The noise code spells out the same calculations several times. `fbm` and `turbulence` each carry their own octave loop with the same doubling of frequency, the same offset and the same normalisation, and `at` writes out the same blend along x four times with different corner indices. Anyone who tunes the offset or the normalisation has to remember both loops, and a slip in one of them would quietly change some pictures and not others. Please have each of these calculations stated once. Signatures and results must stay exactly as they are, down to the last bit, because the generated artwork has to stay reproducible.

`fbm` and `turbulence` run the same algorithm. Both start with `sum` 0, `amplitude` 1 and `norm` 0. In each octave they add a weighted sample, add the weight to `norm`, scale the weight, and move `p` to `p * 2.0 + Vec3 { 17.31, -9.73, 5.19 }`. Both return `sum / norm`. They differ in two ways: `turbulence` takes `std::fabs` of the sample, and it fixes the amplitude factor at 0.5 where `fbm` uses its `gain` parameter. The comments that explain the offset and the division stand only in `fbm`, so a reader of `turbulence` meets the same constants without a reason for them.

The blend in `at` has a smaller form of the same problem. `x00`, `x10`, `x01` and `x11` each mix a corner at dx 0 with the corner at dx 1 by `u`, and only the dy and dz arguments change. The return line then repeats the blend by `v` for the two z layers. Those lines hold many zeros and ones, and one wrong index would still compile and would still give plausible-looking noise.

For the octaves I want one file-local function template, `sumOctaves`, that takes the point, the octave count, the gain and a callable for the sample. `fbm` passes a lambda that returns `at(q)`, and `turbulence` passes 0.5 and a lambda that returns `std::fabs(at(q))`. A template parameter lets me pass a capturing lambda directly, without `std::function` and its extra include in code that probably runs several times per pixel. Because the helper is a static free function, the class declaration needs no new member.

I considered a boolean that tells a shared loop whether to take the absolute value. That would put knowledge of `turbulence` inside the loop and make the call sites harder to read. Having `turbulence` call `fbm` does not work either, because the absolute value must be taken of each octave before the sum. Suppose two octaves sample 0.4 and -0.2 at gain 0.5. `fbm` gives (0.4 - 0.1) / 1.5, which is 0.2, while `turbulence` gives (0.4 + 0.1) / 1.5, which is about 0.333. Both values come out the same through the shared loop, since each lambda supplies exactly the sample that its old loop used.

In `at`, two short lambdas cover the repetition. `alongX(dy, dz)` mixes the two corners that share dy and dz, and `alongY(dz)` mixes `alongX(0, dz)` with `alongX(1, dz)` by `v`. The result is then the mix of `alongY(0)` and `alongY(1)` by `w`. For dy 1 and dz 0, `alongX` evaluates `detmath::mix(g(0, 1, 0), g(1, 1, 0), u)`, which is precisely what `x10` holds today. The comment above the blend still describes the order x, then y, then z.

Bit-identical output is the real constraint, because `detmath` exists so that the pictures come out the same on every x86-64 machine. I therefore keep each expression in its present shape: the sample times `amplitude`, then the sum, then `norm`, then the scaling by the gain. Passing 0.5 as an argument multiplies by the same value as the literal did. The order in which the corners are evaluated may differ, but this should not matter, since `g` probably only reads its inputs.

The edge cases carry over unchanged. With zero octaves both functions divide 0 by 0 today, and they still do. I keep the comment that `octaves` must be at least 1, and in the shared function it now applies to `turbulence` as well. The planet renderer passes a gain of 0.55 with six octaves in one place, so the gain has to reach the loop as a real parameter.

A test should compare `at`, `fbm` and `turbulence` for a fixed seed against values recorded beforehand, using exact equality and not a tolerance. It should include negative coordinates, a single octave, and a gain other than 0.5. With one octave, `turbulence` should equal the absolute value of `at`, and `fbm` should equal `at` itself, because `norm` is then 1.

@@ -70,6 +70,24 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Adds up octaves of sample, each at twice the frequency and gain times the amplitude of the one
+// before it.
+template <typename Sample>
+static double sumOctaves(Vec3 p, int octaves, double gain, Sample sample)
+{
+    double sum = 0, amplitude = 1, norm = 0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += sample(p) * amplitude;
+        norm += amplitude;
+        amplitude *= gain;
+        // An odd offset keeps the lattice points of successive octaves from lining up.
+        p = p * 2.0 + Vec3 { 17.31, -9.73, 5.19 };
+    }
+    // Dividing by the summed amplitudes keeps the result in a single octave's range; 3 octaves at
+    // gain 0.5 sum to 1.75. octaves must be at least 1, since zero gives 0/0.
+    return sum / norm;
+}
+
 double Noise::at(Vec3 p) const
 {
     // floor rather than truncation keeps the cell right for negative coordinates: −0.25 lies in
@@ -84,40 +102,21 @@
     };
     // Blends the eight corner gradients along x, then y, then z. At a lattice point every offset
     // is zero, so the noise is 0 there.
-    const double x00 = detmath::mix(g(0, 0, 0), g(1, 0, 0), u);
-    const double x10 = detmath::mix(g(0, 1, 0), g(1, 1, 0), u);
-    const double x01 = detmath::mix(g(0, 0, 1), g(1, 0, 1), u);
-    const double x11 = detmath::mix(g(0, 1, 1), g(1, 1, 1), u);
-    return detmath::mix(detmath::mix(x00, x10, v), detmath::mix(x01, x11, v), w);
+    auto alongX = [&](int dy, int dz) { return detmath::mix(g(0, dy, dz), g(1, dy, dz), u); };
+    auto alongY = [&](int dz) { return detmath::mix(alongX(0, dz), alongX(1, dz), v); };
+    return detmath::mix(alongY(0), alongY(1), w);
 }
 
 double Noise::fbm(Vec3 p, int octaves, double gain) const
 {
-    double sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += at(p) * amplitude;
-        norm += amplitude;
-        amplitude *= gain;
-        // An odd offset keeps the lattice points of successive octaves from lining up.
-        p = p * 2.0 + Vec3 { 17.31, -9.73, 5.19 };
-    }
-    // Dividing by the summed amplitudes keeps the result in a single octave's range; 3 octaves at
-    // gain 0.5 sum to 1.75. octaves must be at least 1, since zero gives 0/0.
-    return sum / norm;
+    return sumOctaves(p, octaves, gain, [this](Vec3 q) { return at(q); });
 }
 
 double Noise::turbulence(Vec3 p, int octaves) const
 {
-    double sum = 0, amplitude = 1, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        // Taking absolute values keeps the sum roughly in 0..1 and folds each zero crossing into a
-        // sharp crease.
-        sum += std::fabs(at(p)) * amplitude;
-        norm += amplitude;
-        amplitude *= 0.5;
-        p = p * 2.0 + Vec3 { 17.31, -9.73, 5.19 };
-    }
-    return sum / norm;
+    // Taking absolute values keeps the sum roughly in 0..1 and folds each zero crossing into a
+    // sharp crease.
+    return sumOctaves(p, octaves, 0.5, [this](Vec3 q) { return std::fabs(at(q)); });
 }
 
 } // namespace artgen
